Rectangles, points, sizes and insets in an interface file can be written only as bare lists, so the reader must remember which position means what. Insets are the worst case, because one non-zero side still needs four numbers. Let authors also write them as objects: x and y, width and height, all four for a rectangle, or top, left, bottom and right. Sides missing from an insets object count as 0; the other three kinds need every member. A rejected object, including an empty one, should get a message saying what is wrong with it. Lists and their messages stay as they are.

The four geometry readers, readRect, readPoint, readSize and readInsets, all go through readNumbers, which asks value.numbers(count) for a list of exactly that many numbers and then rejects any number that is not finite. An object is not a list, so it fails at the first step. The author gets the positional form back as the error, for example "expected [x, y]", even when the object named both coordinates clearly.

The positional form is compact, but it carries no meaning of its own. Four numbers in a row are a rectangle in one property and insets in another. The insets order is top, left, bottom, right, which is easy to confuse with other conventions. Swapping two numbers still produces a valid value, so the mistake appears on screen instead of in a message. Colours and fonts in interface files already have object forms with named members, so named geometry fits the format as it stands.

I want the list and the object to be two spellings of the same value. Each reader therefore needs a description of its fields in order, plus the text for each spelling. I put these in a small GeometryForm structure: the field names, the list text and the object text. A shared readGeometry picks the spelling by asking value.isObject() and returns the numbers in field order. The calls to CGRectMake, CGPointMake, CGSizeMake and UIEdgeInsetsMake then stay exactly as they are.

The obvious alternative is an isObject() branch inside each of the four readers. That would repeat the handling of unknown names, missing members and non-finite numbers four times, with four chances for the rules to drift apart. Another option is to teach readNumbers about names, but it has one clear job, which is checking a list of known length. I leave it unchanged and put the named counterpart, readNamedNumbers, next to it.

Whether a member may be left out depends on the kind of value. A point without y or a rectangle without height is most likely an unfinished value, and filling in 0 would hide that. Insets are different, because a missing side naturally means no inset there, and writing only the sides that matter is the main gain of the object form. Each NumberField therefore carries an optional fallback: it is empty for the members of rectangles, points and sizes, and 0 for the four sides of insets.

That fallback makes unknown names dangerous. With insets, a misspelled "botom" would otherwise be ignored and the bottom would silently become 0. So readNamedNumbers goes through the object's own members first and rejects any name that is not among the fields. Doing this before looking for missing members also gives the better message: a rectangle with "widht" is told about "widht" and not about an absent "width", which the author believes is there.

An empty object needs a decision too. For the three kinds with required members it fails in any case, but for insets every side has a fallback, so {} would quietly read as four zeros. I reject it for all four kinds with its own message. Somebody who wants zero insets can write [0, 0, 0, 0] or name one side with the value 0, and either says so on purpose.

Take {"top": 8} given to readInsets. At present readNumbers returns nothing, and the error is "expected [top, left, bottom, right]". With the new form, "top" is a known name, its value 8 is a finite number, and the other three fields take their fallback. The numbers come out as 8, 0, 0, 0, so the result is the same as for the list [8, 0, 0, 0].

Now take {"x": 10, "y": 20, "widht": 100, "height": 40} given to readRect. Today the error is "expected [x, y, width, height]", which does not point at the typo. Afterwards the value is still rejected, but the error reads: expected {"x": x, "y": y, "width": width, "height": height}, but "widht" is not one of these members. Spelled correctly, the same object gives the rectangle that [10, 20, 100, 40] gives.

The messages for everything that is not an object must not move. A list of the wrong length, a string or a number still goes to readNumbers and still reports the same bracketed text. Only a value that is already an object gets the object text, because its author has chosen that spelling and needs help with it. The message keeps its "expected " start, since it still passes through the expected helper. That helper takes a const char* today, so I widen its parameter to const std::string&, which still accepts the literals passed to it and also the composed text.

A number has to meet the same standard in both spellings. The list path rejects infinities and NaN with std::isfinite, so the named path does too, and it reports a string such as "10" in the same way, as not a finite number. I do not add a sign check: readNumbers has none, and CGRect documents a meaning for negative sizes. If the object form were stricter than the list, the two would stop being equivalent.

Existing callers need no change. The scroll classes call readSize and readInsets and get the same optional types back, so their properties accept the new spelling without knowing about it. The signatures stay the same, and a null error pointer still yields just the empty result. The descriptions are function-local constants, and C++ initialises those safely when several threads arrive at once, which matters because the readers are documented as usable from any thread.

Two comments deserve attention. The one at the top of the source says that the geometry readers accept only lists, which becomes false, so it has to describe both spellings and the rule for omitted insets. The table of value forms in the header shows only the list form for geometry. It does not become wrong, but it will be incomplete, and extending it is a sensible follow-up outside this source.

Tests should check that each of the four kinds gives equal values from a list and from a full object, with the members in a different order at least once. They should also cover insets with a single side, a point without y, a misspelled member, a string where a number belongs, and an empty object for insets. For the rejected objects I would compare the whole message, because naming the faulty member is half of the benefit. A list of the wrong length should be checked against its present text, to hold that promise in place.

@@ -1,8 +1,10 @@
 /*
  * Turns interface values into numbers, booleans, strings, geometry, colours and fonts. Each reader
  * returns nothing and writes "expected ..." into error when the value does not fit. The geometry
- * readers share readNumbers, which accepts only lists of the exact length whose items are all
- * finite numbers. Colours come from a hex string, a name from a fixed table, or an object of
+ * readers share readGeometry, which takes a list of the exact length or an object of named members,
+ * with only finite numbers in either. A rectangle, point or size needs all of its members, while a
+ * side left out of an insets object is 0.
+ * Colours come from a hex string, a name from a fixed table, or an object of
  * components checked to lie between 0 and 1. Fonts come from one of three object shapes, each with
  * a finite size above 0.
  */
@@ -16,18 +18,85 @@
 namespace {
 
 template <typename T>
-std::optional<T> expected(const char* what, std::string* error) {
+std::optional<T> expected(const std::string& what, std::string* error) {
     // The message is written only when a sink is given, so a caller passing null gets just the
     // empty result.
     if (error) *error = std::string("expected ") + what;
     return std::nullopt;
 }
+
+// One number of a geometry value: its member name in the object form, and the number it takes when
+// that member is absent. Without a fallback the member is required.
+struct NumberField {
+    const char* name;
+    std::optional<double> fallback = std::nullopt;
+};
+
+// The two ways to write a geometry value. The fields are in the order of the list form; the texts
+// describe each form in messages.
+struct GeometryForm {
+    std::vector<NumberField> fields;
+    const char* listText;
+    const char* objectText;
+};
 
 std::optional<std::vector<double>> readNumbers(const InterfaceValue& value, std::size_t count) {
     std::optional<std::vector<double>> numbers = value.numbers(count);
     if (!numbers) return std::nullopt;
     for (double n : *numbers)
         if (!std::isfinite(n)) return std::nullopt;
+    return numbers;
+}
+
+// The numbers of an object's members in the order of `fields`. Nothing, with the reason in
+// problem, when the object does not fit.
+std::optional<std::vector<double>> readNamedNumbers(const InterfaceValue& object,
+                                                    const std::vector<NumberField>& fields,
+                                                    std::string& problem) {
+    // Insets have a fallback for every side, so without this check {} would read as four zeros.
+    if (object.members().empty()) {
+        problem = "the object is empty";
+        return std::nullopt;
+    }
+    // Unknown names are looked for before missing ones, so a misspelling such as "widht" is
+    // reported itself rather than as a missing "width".
+    for (const auto& [key, member] : object.members()) {
+        bool known = false;
+        for (const NumberField& field : fields) known = known || key == field.name;
+        if (!known) {
+            problem = "\"" + key + "\" is not one of these members";
+            return std::nullopt;
+        }
+    }
+    std::vector<double> numbers;
+    for (const NumberField& field : fields) {
+        const InterfaceValue* value = object.member(field.name);
+        if (!value && !field.fallback) {
+            problem = std::string("\"") + field.name + "\" is missing";
+            return std::nullopt;
+        }
+        if (value && (!value->isNumber() || !std::isfinite(value->asNumber()))) {
+            problem = std::string("\"") + field.name + "\" is not a finite number";
+            return std::nullopt;
+        }
+        numbers.push_back(value ? value->asNumber() : *field.fallback);
+    }
+    return numbers;
+}
+
+// The numbers of a geometry value in either form, in the order of the form's fields. An object is
+// measured against the object form, anything else against the list form.
+std::optional<std::vector<double>> readGeometry(const InterfaceValue& value,
+                                                const GeometryForm& form, std::string* error) {
+    if (!value.isObject()) {
+        auto numbers = readNumbers(value, form.fields.size());
+        if (!numbers) return expected<std::vector<double>>(form.listText, error);
+        return numbers;
+    }
+    std::string problem;
+    auto numbers = readNamedNumbers(value, form.fields, problem);
+    if (!numbers)
+        return expected<std::vector<double>>(form.objectText + (", but " + problem), error);
     return numbers;
 }
 
@@ -103,26 +172,47 @@
 }
 
 std::optional<CGRect> readRect(const InterfaceValue& value, std::string* error) {
-    auto n = readNumbers(value, 4);
-    if (!n) return expected<CGRect>("[x, y, width, height]", error);
+    static const GeometryForm form = {
+        {{"x"}, {"y"}, {"width"}, {"height"}},
+        "[x, y, width, height]",
+        "{\"x\": x, \"y\": y, \"width\": width, \"height\": height}",
+    };
+    auto n = readGeometry(value, form, error);
+    if (!n) return std::nullopt;
     return CGRectMake((*n)[0], (*n)[1], (*n)[2], (*n)[3]);
 }
 
 std::optional<CGPoint> readPoint(const InterfaceValue& value, std::string* error) {
-    auto n = readNumbers(value, 2);
-    if (!n) return expected<CGPoint>("[x, y]", error);
+    static const GeometryForm form = {
+        {{"x"}, {"y"}},
+        "[x, y]",
+        "{\"x\": x, \"y\": y}",
+    };
+    auto n = readGeometry(value, form, error);
+    if (!n) return std::nullopt;
     return CGPointMake((*n)[0], (*n)[1]);
 }
 
 std::optional<CGSize> readSize(const InterfaceValue& value, std::string* error) {
-    auto n = readNumbers(value, 2);
-    if (!n) return expected<CGSize>("[width, height]", error);
+    static const GeometryForm form = {
+        {{"width"}, {"height"}},
+        "[width, height]",
+        "{\"width\": width, \"height\": height}",
+    };
+    auto n = readGeometry(value, form, error);
+    if (!n) return std::nullopt;
     return CGSizeMake((*n)[0], (*n)[1]);
 }
 
 std::optional<UIEdgeInsets> readInsets(const InterfaceValue& value, std::string* error) {
-    auto n = readNumbers(value, 4);
-    if (!n) return expected<UIEdgeInsets>("[top, left, bottom, right]", error);
+    // A side left out of the object form has no inset, so {"top": 8} means [8, 0, 0, 0].
+    static const GeometryForm form = {
+        {{"top", 0.0}, {"left", 0.0}, {"bottom", 0.0}, {"right", 0.0}},
+        "[top, left, bottom, right]",
+        "one or more of {\"top\": top, \"left\": left, \"bottom\": bottom, \"right\": right}",
+    };
+    auto n = readGeometry(value, form, error);
+    if (!n) return std::nullopt;
     return UIEdgeInsetsMake((*n)[0], (*n)[1], (*n)[2], (*n)[3]);
 }
 
